When a line contains a character that the chosen font lacks, the text shows the font's missing-glyph shape, even if another font on the machine has that character. Mixed text such as Latin with Japanese or symbols therefore comes out as boxes. Such characters should be drawn from another available font, in matching size and style, and measured with the width that is drawn. Line height must stay that of the chosen font. Joiners, direction marks and variation selectors that the font lacks should add nothing. Control and private-use characters should behave as they do today.

The weak point is `TFontFace::Glyph`. It asks `FT_Get_Char_Index` for the character and hands the result straight to `FT_Load_Glyph`. For a character that the font lacks the index is 0, and glyph 0 is the font's missing-glyph shape, which is then cached like any other outline. Nothing later in the text path can tell that the character was not really found.

At family level the situation is already better: `FindSystem` lets fontconfig pick the nearest font when a family is not installed. A user can therefore ask for an unknown family and still get readable text, while one Japanese character inside an installed Latin font becomes a box. The text renderer passes each of its lines to `LineContours`, and the other text user goes through `AddLine`, so both would profit from a solution inside the font face.

I want to solve this where the glyph is cached and not in `Layout`. `Layout` only needs an outline and an advance in the units of the face it was given. If a borrowed outline is rescaled by the ratio of the two `unitsPerEm` values before it is stored, the pen, the box width and the affine map work as they are. Carrying a face per glyph through the layout would touch all of these for no gain.

Some characters should not be looked up in other fonts. Private-use code points mean whatever the font's designer decided, so a shape from a different font would be arbitrary. Control characters have no shape to borrow. Both groups keep the missing-glyph shape that they produce today. Joiners, direction marks, variation selectors and the byte order mark are different, because they only influence the text around them. When the font lacks one of these, an empty glyph with zero advance is the right result.

For the search itself, one option is `FcFontMatch` with a charset holding the single character. That costs a complete match for every missing character. I prefer one `FcFontSort` per face, made when the first missing character turns up, followed by a walk through the ranked fonts that tests each one's charset. The ranking does not depend on which characters were seen earlier, so the same text does not change its look with the order of drawing, as it could if I simply tried the last successful font first.

I leave trimming off in `FcFontSort`. Trimming drops fonts whose characters are covered by fonts ranked before them. That would hurt with colour fonts, which I pass over because their shapes may live in colour layers or bitmaps that a contour fill cannot paint. If a colour emoji font had caused a monochrome font to be trimmed, skipping the colour font would leave nothing to draw.

The patterns that `FcFontSort` returns are not finished matches. `FcFontRenderPrepare` combines the candidate with the request, and the result has the same form as what `FcFontMatch` gives. The code that reads file, index, weight and slant in `FindSystem` can therefore serve both searches, and so can the code that builds the request. I split these two parts out of `FindSystem`, whose result stays the same: same pattern, same substitutions, same thresholds for bold and italic.

Style has to match the neighbouring glyphs. The face knows whether it was emboldened or slanted, and FreeType's `style_flags` tell whether the file itself is bold or italic. Together they describe what the reader sees. The stand-in then gets only the part of the style that its own file is missing, so a bold stand-in is not thickened again. The emboldening strength is a 24th of the stand-in's em, so after rescaling it is also about a 24th of the main font's em.

Registered files deserve a place in the search too, but last. Fontconfig ranks its fonts by how near they are to the request, while the registry has no ranking, only families in map order. This creates an ordering problem: a character may be cached as missing before a file that has it is registered. I mark such entries and let `RegisterFontFile` erase them when it adds a file. Entries that already have a real shape are left alone.

Erasing cached glyphs needs care, since a layout keeps pointers into the cache. The comment on `glyphs` warns that a cache which evicts entries would break this. It remains safe here because `RegisterFontFile` holds the lock, and `LineContours` holds the same lock until it returns, so no layout is alive while entries disappear. Both comments should say so. Recursion is not a danger either: a stand-in face is asked for its glyph only after it has been found to have the character, so it never starts a search of its own.

Take a font with 2048 units per em at height 16 and the character U+3042, which it lacks. Today the glyph is index 0 with that shape's advance. Suppose the nearest font that has the character uses 1000 units per em and an advance of 1000. The factor is 2.048, so the cached advance becomes 2048 units, which gives 16 pixels at that height. A point at 500 units in the stand-in becomes 1024. For the letter A followed by U+FE0F in a font without that selector, the box today ends after the advance of A plus that of the missing-glyph shape. Afterwards it ends after A alone.

Line height stays tied to the chosen font. The box takes its top and bottom from `face.ascent` and `face.descent`, and I do not want one borrowed character to move lines apart. A tall stand-in glyph may stick out of the box, which the box already permits for ink in general. `FileName` also keeps returning the chosen font's file, although some shapes may now come from elsewhere.

There are costs. The first missing character in a face pays for a sort of all fonts under the lock, and each stand-in file stays open in the face cache. After that, a repeated character is an ordinary cache hit. The ranking is also a snapshot: a font added to fontconfig after the sort is not considered for that face. I accept this, because re-sorting for each new character would bring back the expense I am avoiding.

Tests should not depend on the fonts of the machine more than necessary. A variation selector that the test font lacks must leave the width of the text unchanged, and a private-use character that it lacks must still give contours if its missing-glyph shape has any. With a second font file that has a character the first lacks, the rectangle must have the same top and bottom as for plain letters. If no system font has that character, drawing it before and after registering the second file should show the change from the missing-glyph shape to the real one. Existing checks on ascent, descent and file name should hold, as those values still come from the chosen face.

@@ -3,7 +3,9 @@
  * resolves a family to a file, trying registered files before fontconfig, and opens it through a
  * process-wide face cache. For each line, the layout step then collects cached glyph outlines and
  * pen positions in font units, and a single affine map carries them to pixels, where curves are
- * flattened. The font registry, face cache and glyph caches are shared state: entry points that
+ * flattened. A character that the font lacks is borrowed from another font that has it and stored
+ * in the first font's units, so layout treats it like any other glyph.
+ * The font registry, face cache and glyph caches are shared state: entry points that
  * use them take one lock, and the helpers in the unnamed namespaces expect it to be held already.
  */
 #include "platform/OutlineText.h"
@@ -56,7 +58,52 @@
   std::vector<TPathCmd> cmds;
   std::vector<TFloatPoint> pts;  // font units, y up: move/line 1, conic 2, cubic 3 points
   double advance = 0;           // font units
+  // The font's missing-glyph shape, because no font that may stand in has the character.
+  // RegisterFontFile drops such entries, since a new file may have it.
+  bool missing = false;
 };
+
+// An inclusive range of code points.
+struct TCodeRange {
+  char32_t first, last;
+};
+
+template <size_t N>
+bool InRanges(char32_t cp, const TCodeRange (&ranges)[N]) {
+  for (const TCodeRange& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Characters that only steer the text around them. A font that lacks one needs no shape for it.
+bool IsInvisible(char32_t cp) {
+  static constexpr TCodeRange ranges[] = {
+      {0x200B, 0x200F},    // zero width space, joiners, direction marks
+      {0x202A, 0x202E},    // direction embeddings and overrides
+      {0x2060, 0x2064},    // word joiner, invisible operators
+      {0x2066, 0x2069},    // direction isolates
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xE0100, 0xE01EF},  // supplementary variation selectors
+  };
+  return InRanges(cp, ranges);
+}
+
+// Characters for which another font's glyph would be meaningless: controls have no shape, and each
+// font gives private-use characters a meaning of its own.
+bool IsControlOrPrivate(char32_t cp) {
+  static constexpr TCodeRange ranges[] = {
+      {0x0000, 0x001F},
+      {0x007F, 0x009F},
+      {0xE000, 0xF8FF},
+      {0xF0000, 0x10FFFF},
+  };
+  return InRanges(cp, ranges);
+}
+
+// Fills out with the glyph of another font for a character that this one lacks; false when there
+// is none. Defined below, after the face cache and the font search that it uses.
+bool LoadStandIn(TFontFace& font, char32_t cp, TGlyph& out);
 
 }  // namespace
 
@@ -70,27 +117,53 @@
   double ascent = 0, descent = 0;  // font units, both positive
   // Layout keeps pointers to these values while adding more glyphs. That works because rehashing
   // an unordered_map does not move its elements; a vector or a cache that evicts entries would
-  // break it.
+  // break it. RegisterFontFile does erase entries, but it holds the lock, so no layout is alive
+  // then.
   std::unordered_map<char32_t, TGlyph> glyphs;
+  // Set by LoadStandIn at the first character the font lacks: the pattern that describes this font
+  // to fontconfig, and fontconfig's fonts ordered by how near they come to it.
+  FcPattern* request = nullptr;
+  FcFontSet* ranked = nullptr;
 
   ~TFontFace() {
+    if (ranked) FcFontSetDestroy(ranked);
+    if (request) FcPatternDestroy(request);
     if (face) FT_Done_Face(face);
   }
+
+  // The style the outlines show, whether the file brings it or it is synthesized.
+  bool Bold() const { return emboldened || (face->style_flags & FT_STYLE_FLAG_BOLD) != 0; }
+  bool Italic() const { return slanted || (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0; }
+
+  // Whether the font itself has the character.
+  bool Has(char32_t cp) const { return FT_Get_Char_Index(face, FT_ULong(cp)) != 0; }
 
   // Caller holds FontMutex. The entry is inserted before loading, so a glyph that fails to load is
   // remembered as empty with zero advance and is not retried. A character the font lacks maps to
-  // index 0, the font's missing-glyph shape.
+  // index 0. It stays empty if it is invisible anyway, and is otherwise taken from another font;
+  // the font's missing-glyph shape is what remains when that fails or makes no sense.
   const TGlyph& Glyph(char32_t cp) {
     auto it = glyphs.find(cp);
     if (it != glyphs.end()) return it->second;
     TGlyph& g = glyphs[cp];
     const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(cp));
+    if (index == 0) {
+      if (IsInvisible(cp)) return g;
+      if (!IsControlOrPrivate(cp) && LoadStandIn(*this, cp, g)) return g;
+      g.missing = true;
+    }
+    LoadOutline(index, g);
+    return g;
+  }
+
+  // Reads one glyph of this font, with the synthesized style applied, into an empty g.
+  void LoadOutline(FT_UInt index, TGlyph& g) {
     // Unscaled loading yields font units, so one cached outline serves every text height and no
     // size has to be set on the face.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) return g;
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) return;
     FT_GlyphSlot slot = face->glyph;
     g.advance = double(slot->advance.x);
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return g;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
     FT_Outline& outline = slot->outline;
     if (emboldened) {
       // One 24th of the em, truncated: 2048 units give 85. The advance grows by the same amount so
@@ -142,7 +215,6 @@
       g.cmds.clear();
       g.pts.clear();
     }
-    return g;
   }
 };
 
@@ -227,43 +299,104 @@
   return true;
 }
 
+// Describes a font to fontconfig. The caller destroys the pattern; null when none can be made.
+FcPattern* MakeRequest(FcConfig* config, std::string_view family, bool bold, bool italic) {
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return nullptr;
+  const std::string fam(family);
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fam.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  // Both substitution passes must precede FcFontMatch and FcFontSort, which expect a pattern with
+  // rules and defaults applied.
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Reads the file and its own style from a finished match; false when it names no file.
+bool ReadMatch(const FcPattern* match, TFontFile& out) {
+  FcChar8* file = nullptr;
+  int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+  FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+  // The path belongs to the match pattern and must be copied before the caller destroys that.
+  // Demibold and heavier count as bold, and oblique counts as italic, so such files are not
+  // thickened or slanted a second time.
+  out = TFontFile{reinterpret_cast<const char*>(file), index, weight >= FC_WEIGHT_DEMIBOLD,
+                  slant != FC_SLANT_ROMAN};
+  return true;
+}
+
 // Fontconfig picks the nearest font it has, so an unknown family normally yields a substitute
 // rather than false.
 bool FindSystem(std::string_view family, bool bold, bool italic, TFontFile& out) {
   FcConfig* config = FcConfigGetCurrent();
   if (!config) return false;
-  FcPattern* pattern = FcPatternCreate();
+  FcPattern* pattern = MakeRequest(config, family, bold, italic);
   if (!pattern) return false;
-  const std::string fam(family);
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fam.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  // Both substitution passes must precede FcFontMatch, which expects a pattern with rules and
-  // defaults applied.
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
-  bool ok = false;
-  if (match) {
-    FcChar8* file = nullptr;
-    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-      FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-      // The path belongs to the match pattern and must be copied before that is destroyed.
-      // Demibold and heavier count as bold, and oblique counts as italic, so such files are not
-      // thickened or slanted a second time.
-      out = TFontFile{reinterpret_cast<const char*>(file), index, weight >= FC_WEIGHT_DEMIBOLD,
-                      slant != FC_SLANT_ROMAN};
-      ok = true;
-    }
-    FcPatternDestroy(match);
-  }
+  const bool ok = match && ReadMatch(match, out);
+  if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
   return ok;
+}
+
+// Copies the glyph of cp from another face into out, resized from that face's em to font's. False
+// when the face could not be opened or is of no use for cp.
+bool Borrow(const TFontFace& font, const std::shared_ptr<TFontFace>& from, char32_t cp, TGlyph& out) {
+  // The shapes of a colour font may lie in layers or bitmaps that a contour fill cannot paint.
+  if (!from || !from->Has(cp) || FT_HAS_COLOR(from->face)) return false;
+  // As the face has the character, this call cannot start another search.
+  const TGlyph& g = from->Glyph(cp);
+  const double k = font.unitsPerEm / from->unitsPerEm;
+  out.cmds = g.cmds;
+  out.pts.reserve(g.pts.size());
+  for (const TFloatPoint& p : g.pts) out.pts.push_back(TFloatPoint{p.X * k, p.Y * k});
+  out.advance = g.advance * k;
+  return true;
+}
+
+// Caller holds FontMutex.
+bool LoadStandIn(TFontFace& font, char32_t cp, TGlyph& out) {
+  // The stand-in follows the style that the neighbouring glyphs show, and as in the constructor
+  // only the part that its file lacks is synthesized.
+  const bool bold = font.Bold(), italic = font.Italic();
+  FcConfig* config = FcConfigGetCurrent();
+  if (config && !font.ranked) {
+    if (!font.request) {
+      const char* family = font.face->family_name;
+      font.request = MakeRequest(config, family ? family : "", bold, italic);
+    }
+    // Sorted once per face. The list is not trimmed, because trimming could drop a usable font in
+    // favour of a colour font that Borrow then refuses.
+    FcResult result = FcResultNoMatch;
+    if (font.request) font.ranked = FcFontSort(config, font.request, FcFalse, nullptr, &result);
+  }
+  const int count = font.ranked ? font.ranked->nfont : 0;
+  for (int i = 0; i < count; ++i) {
+    FcPattern* candidate = font.ranked->fonts[i];
+    FcCharSet* coverage = nullptr;
+    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &coverage) != FcResultMatch) continue;
+    if (!FcCharSetHasChar(coverage, FcChar32(cp))) continue;
+    // Sorted fonts are raw entries; this turns one into what FcFontMatch would return.
+    FcPattern* match = FcFontRenderPrepare(config, font.request, candidate);
+    if (!match) continue;
+    TFontFile file;
+    const bool ok = ReadMatch(match, file);
+    FcPatternDestroy(match);
+    if (!ok) continue;
+    if (Borrow(font, OpenFace(file.path, file.index, bold && !file.bold, italic && !file.italic), cp, out)) return true;
+  }
+  // Registered files come last, since nothing ranks them by how well they suit the font.
+  for (const auto& [family, files] : Registered())
+    for (const auto& r : files)
+      if (Borrow(font, OpenFace(r.path, 0, bold && !r.bold, italic && !r.italic), cp, out)) return true;
+  return false;
 }
 
 }  // namespace
@@ -279,6 +412,10 @@
   for (const auto& r : list)
     if (r.path == path) return true;
   list.push_back(TRegisteredFont{path, bold, italic});
+  // The new file may have characters that no font had so far, so those are looked up afresh at
+  // their next use.
+  for (auto& [key, face] : Faces())
+    std::erase_if(face->glyphs, [](const auto& entry) { return entry.second.missing; });
   return true;
 }
 
@@ -299,6 +436,7 @@
   face_ = OpenFace(file.path, file.index, bold && !file.bold, italic && !file.italic);
 }
 
+// The font's own file, even when other files supply characters that it lacks.
 std::string TOutlineFont::FileName() const { return face_ ? face_->file : std::string(); }
 
 // The height is the em size in pixels, not ascent plus descent: an ascent of 1536 in a 2048-unit
@@ -321,7 +459,7 @@
   double pen = 0;
   size_t pos = 0;
   // DecodeUtf8 has to advance pos for the loop to end. Glyphs are spaced by their advances alone,
-  // without kerning.
+  // without kerning. A glyph borrowed from another font is already in this face's units.
   while (pos < utf8.size()) {
     const char32_t cp = DecodeUtf8(utf8, pos);
     const TGlyph& g = face.Glyph(cp);
@@ -330,7 +468,8 @@
   }
   const double s = height / face.unitsPerEm;
   // The box comes from advances and font metrics, not from the ink, so a glyph may overhang it,
-  // and empty text still has the full line height.
+  // and empty text still has the full line height. Borrowed glyphs count with their advance but
+  // leave the height alone, so that one of them does not push lines apart.
   const double right = pen * s * t.ScaleX;
   const double top = -face.ascent * s * t.ScaleY, bottom = face.descent * s * t.ScaleY;
   // The four corners under the skew.
@@ -364,7 +503,8 @@
                                                       double y) const {
   std::vector<TArrayOfFloatPoint> out;
   if (!font.face_) return out;
-  // Held until the return, because the layout points into the face's glyph cache.
+  // Held until the return, because the layout points into the face's glyph cache, from which
+  // RegisterFontFile may erase entries as soon as the lock is free.
   std::lock_guard<std::mutex> lock(FontMutex());
   const TLineLayout l = Layout(*font.face_, font.height_, *this, utf8);
   // Font units (y up) to pixels: scale, skew, mirror or invert inside the
